In the 1280 x 720 screen picture tests, reading a point outside the window can return another pixel's colour or run past the pixel data, and so can reads after a failed snapshot. Such reads should fail the test cleanly, so a misplaced widget cannot pass.

Pixel turns a point into a byte offset with no bounds check, and its comment leaves that duty to the caller. These tests exist to catch broken screens, and a broken layout is exactly what puts a widget's centre outside the window. The row arithmetic then hides the mistake. The point (1290, 10) gives (10 * 1280 + 1290) * 4 = 56360, which is also the offset of (10, 11), so a button beyond the right edge is judged by a pixel near the left edge. The point (600, 720) gives 3688800, past the 3686400 bytes of a full picture, and converting a negative coordinate to size_t is undefined behaviour.

Picture has a related hole. Its ASSERT_TRUE returns only from the helper, so the test body carries on and reads m_pixels. Snapshot returns false when the picture has the wrong size or cannot be saved, so after a failure the vector may be too short for the offsets that Pixel computes.

I put the bounds check in Pixel, because every single-point read goes through it and the caller would otherwise have to repeat it. With the check, (1290, 10) and (600, 720) both record a failure that names the point and return black, while (10, 2) still reads offset 10280. Black could satisfy a check for a dark pixel, but the recorded failure already decides the test. I write the condition as a negated "inside" test, so that a NaN coordinate is rejected too. For a failed snapshot I fill m_pixels with a full-size black picture before the assertion. Wrapping each call to Picture in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would touch every caller and would be easy to forget in the next one.

A failed snapshot may now be followed by colour failures from the black picture, which is acceptable because the snapshot failure comes first. The existing checks should keep their results as long as their points lie inside the window, and the pictures they rely on suggest that they do. The edges to pin down are x = 1279, which is still valid, and x = 1280, which is not.

@@ -62,11 +62,21 @@
         stage.Frames(1);
         // Each picture replaces the pixels of the one before, so Pixel() and CountIn() speak of
         // the latest one and need at least one picture to have been made.
-        ASSERT_TRUE(test::OffscreenGl::Snapshot("screens/" + name + ".png", m_pixels));
+        const bool made = test::OffscreenGl::Snapshot("screens/" + name + ".png", m_pixels);
+        // The assertion leaves only this helper and the test goes on reading pixels, so a failed
+        // picture is replaced by a black one of the full size.
+        if (!made) m_pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4u, 0);
+        ASSERT_TRUE(made) << "no picture of " << name;
     }
     Rgb Pixel(Vec2 at) const {
+        // A point beyond the right edge would read a pixel of the next row, and one below the
+        // bottom would read past the end, so a misplaced widget could pass by chance.
+        if (!(at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight)) {
+            ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") lies outside the picture";
+            return {0, 0, 0};
+        }
         // Four bytes for each pixel, row after row without gaps: (10, 2) starts at (2 * 1280 + 10)
-        // * 4 = 10280. The point has to lie inside the picture, since it is not checked here.
+        // * 4 = 10280.
         const size_t i = (static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)) * 4u;
         return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
     }
